When a keyboard has one type recorded machine-wide and a different one for this user, a lookup answers the machine-wide type. `hidprefs keyboard-type` does not mention the user's record when it shows the type. Recording a type machine-wide, or one that was recorded earlier, is equally silent about the disagreement, so a user cannot tell why their type has no effect. In these cases, name the other scope's type, with the file's path where it is the user's record that loses. JSON output should carry the losing type as `overriddenUserType`, present only when there is one. Other output stays as it is.

The library looks a keyboard's type up machine-wide first and then in the calling user's record, and an entry once recorded in a scope is never changed. The two scopes can therefore hold different types for the same keyboard indefinitely, and the user's type then has no effect on a lookup. The command reads the scopes separately, so it is well placed to explain this, but several of its answers name only one scope.

The clearest case is showKeyboardType. It takes the type from the library, compares the machine-wide entry with it, and sets scope to "machine-wide" or "user". With type 40 machine-wide and type 41 for this user, keyboard 1452-591-0 is shown as "type 40 (machine-wide)", and the JSON document holds keyboard, type 40 and scope "machine-wide". Both are correct, but neither reveals that a 41 exists and is being passed over.

recordKeyboardType has the same gap in two messages, although it already holds both values in machine and user. Asking for 41 again in that situation prints "type 41 was recorded earlier for this user and stays". That sounds like success, while a lookup still answers 40. The opposite case is a machine-wide record that is new while the user already has another type: the message gives the machine-wide path and ends there, so the user's older record loses its effect without a word.

I want one definition of a losing record, so a small helper, overriddenType, takes the machine-wide and the user's type and returns the user's type only when the machine-wide one exists and differs from it. If there is no machine-wide entry, the user's type is the answer, so nothing is overridden. If both types are equal, the lookup gives the user what they recorded, and a remark would be noise. If the user has no entry, the returned value is null as well. These are the only cases, and callers need just one null test.

For the recording messages, a second helper, overriddenText, turns that value into a clause, or into an empty string when nothing is overridden. The fresh machine-wide message and the "recorded earlier" message can both append it when the machine-wide type is the wanted one. The clause includes the path of the user's record, because the command cannot change an existing entry and the user needs to know which file holds it. When the wanted type is the user's and the machine-wide one differs, the remark has to go the other way, so that branch says which machine-wide type a lookup answers first. Asking for 41 again then ends with "and stays; machine-wide it is type 40, which a lookup answers first". If there is no machine-wide entry at all, the message ends at "and stays" as it does today.

In showKeyboardType I read the user's entry only when scope is "machine-wide". When the answer comes from the user's record, there is nothing left for it to override, and an unrecorded keyboard needs no further read. I pass type to overriddenType rather than reading the machine-wide entry again, because the scope test has just established that the two are equal. This also keeps the remark tied to the type that is actually printed, even if another process writes in between.

Another way would be to change the existing value text, for example by extending "(machine-wide)". I prefer a separate table row labelled "for this user", since the first row then keeps its wording and the second can carry the path. With 40 and 41, the extra row reads "type 41", then the path in parentheses, then "overridden by the machine-wide record". The label is shorter than "keyboard 1452-591-0", so it should not widen the label column either.

For JSON, I considered a key that is always present and null when unused, which is how type and scope behave. That would alter the document for every keyboard, including the ordinary ones, and a script that compares whole documents would notice. Adding overriddenUserType only when a record loses keeps the ordinary documents as they are. The example gains "overriddenUserType": 41 after scope, because the Json alias is an ordered object and a new key goes last. The comment above the function has to state that the key is conditional.

No exit status changes: a disagreement between scopes is information, and the branches I touch keep returning kExitOk. The signatures that main.cpp calls stay the same too. The comment at the top that explains how showKeyboardType names the scope needs extending, as it would otherwise omit the second comparison.

A test should use separate machine and user folders and store 40 and 41 for one keyboard. It should check both rows, the JSON key, and the message when 41 is recorded again. It should also record a fresh machine-wide type over a different user type and look for the user's path. Equal types in both scopes, and a record in one scope alone, should produce neither the row nor the key.

@@ -22,7 +22,8 @@
 // Records a type for a keyboard and looks it up, telling the user which scope of the store holds
 // the answer. recordKeyboardType judges a write by its effect: it reads the entry in both scopes,
 // writes, reads both again and words its answer from the four values. showKeyboardType asks the
-// library for the type, then compares the machine-wide entry with it to name the scope. Both read
+// library for the type, then compares the machine-wide entry with it to name the scope, and for a
+// machine-wide answer also the user's entry, to tell of a type that never gets answered. Both read
 // a scope through entryIn.
 const PropertyConstantString kApplication = PROPERTY_CONSTANT_STRING_INIT("com.zorla.keyboardtype");
 const PropertyConstantString kTypesKey = PROPERTY_CONSTANT_STRING_INIT("keyboardtype");
@@ -50,6 +51,22 @@
 
 std::string typeText(const Json &type) {
     return type.is_string() ? type.get<std::string>() : type.dump();
+}
+
+// The user's type when a different machine-wide one keeps a lookup from answering it, null when
+// there is no such type. Equal types agree, so the user's does not count as overridden then.
+Json overriddenType(const Json &machine, const Json &user) {
+    if (machine.is_null() || user == machine) return nullptr;
+    return user;
+}
+
+// The clause that tells of an overridden type of the user's, kept in `file`, at the end of a
+// message about the machine-wide record; empty when none is overridden.
+std::string overriddenText(const Json &machine, const Json &user, const std::string &file) {
+    const Json overridden = overriddenType(machine, user);
+    if (overridden.is_null()) return "";
+    return "; for this user it stays type " + typeText(overridden) + " (" + file +
+           "), which a lookup passes over";
 }
 
 // Why a record in `file` could not be written, as far as the folders show.
@@ -94,7 +111,8 @@
     std::string asked = "type " + std::to_string(type);
 
     if (machine == wanted && machineBefore.is_null()) {
-        std::cout << name << ": " << asked << " recorded machine-wide (" << paths.machineWide << ")\n";
+        std::cout << name << ": " << asked << " recorded machine-wide (" << paths.machineWide << ")"
+                  << overriddenText(machine, user, paths.perUser) << '\n';
         return kExitOk;
     }
     if (user == wanted && userBefore.is_null()) {
@@ -114,7 +132,14 @@
     // so nothing new is claimed.
     if (machine == wanted || user == wanted) {
         std::cout << name << ": " << asked << " was recorded earlier "
-                  << (machine == wanted ? "machine-wide" : "for this user") << " and stays\n";
+                  << (machine == wanted ? "machine-wide" : "for this user") << " and stays";
+        // The two scopes may disagree; whichever holds the wanted type, the other one is named.
+        if (machine == wanted)
+            std::cout << overriddenText(machine, user, paths.perUser);
+        else if (!machine.is_null())
+            std::cout << "; machine-wide it is type " << typeText(machine)
+                      << ", which a lookup answers first";
+        std::cout << '\n';
         return kExitOk;
     }
     auto scopeText = [&](const char *scope, const Json &held, const std::string &path) {
@@ -128,7 +153,9 @@
 }
 
 // A keyboard without a record is an answer too: type and scope are then null and the status is
-// still kExitOk. When both scopes hold the same type, machine-wide is named.
+// still kExitOk. When both scopes hold the same type, machine-wide is named. When they hold
+// different ones, the user's is shown as overridden: in a row of its own, or in JSON under
+// "overriddenUserType", a key that is absent otherwise.
 int showKeyboardType(KeyboardId id, bool json) {
     OwnedValue recorded(copyKeyboardType(id.id1, id.id2, id.id3));
     Json type = recorded ? valueToJson(recorded.get()) : Json(nullptr);
@@ -137,14 +164,23 @@
     Json scope = type.is_null()                        ? Json(nullptr)
                  : entryIn(AnyUser, id) == type ? Json("machine-wide")
                                                        : Json("user");
+    // Only a machine-wide answer can override a record of the user's.
+    Json overridden;
+    if (scope == "machine-wide") overridden = overriddenType(type, entryIn(CurrentUser, id));
     if (json) {
-        printJson(Json{{"keyboard", {id.id1, id.id2, id.id3}}, {"type", type}, {"scope", scope}});
+        Json answer{{"keyboard", {id.id1, id.id2, id.id3}}, {"type", type}, {"scope", scope}};
+        if (!overridden.is_null()) answer["overriddenUserType"] = overridden;
+        printJson(answer);
     } else {
         Table table;
         table.add("keyboard " + keyboardName(id),
                   type.is_null() ? "not recorded"
                                  : "type " + typeText(type) +
                                        (scope == "machine-wide" ? " (machine-wide)" : " (this user)"));
+        if (!overridden.is_null())
+            table.add("for this user", "type " + typeText(overridden) + " (" +
+                                           recordPaths(kKeyboardTypeApplication).perUser +
+                                           "), overridden by the machine-wide record");
         table.print();
     }
     return kExitOk;
